The tests of whole-frame operators try a single operator that owns red and green, and they compare a render of the full box over one fixed source image. An operator that owns other channels, a render of part of the box or of an area reaching past it, and a source whose image changes between renders all lack a pixel check. Please cover these cases, along with switching the operator off and on again, and check that a kept frame is reused or recomputed as it should be. The existing checks must stay as they are.

The test operator `AddThousand` fixes its channels at construction: it passes `kOwn`, red plus green, both as what it needs of its input and as what it owns. Its computation then uses `kOwn` again in four places: to size the frames, to copy the fetched rows, to name the channels of the `RowSource` and to add 1000 in the kernel. No test can therefore ask what happens when an operator owns a single channel, or owns alpha, or owns everything.

This matters because the base class takes the owned channels as an argument and keeps an array of frames that is indexed from red. A mistake in that indexing, or in the split between owned and passed-through channels, could stay hidden as long as the two owned channels are the first two. Blue and alpha use the later positions of the array, and owning all four leaves no channel to pass through.

The second limit is in `expect_rendered`. It always renders `kBox` and compares against a plane of `kBox`, so the area asked for and the area computed are the same in every pixel comparison. A frame that covered only the requested area, or a row served from the wrong column, would give the same picture there. The difference shows only when the region is smaller than the box, or starts at another column, or reaches past an edge.

The third limit is that the expected pixels come straight from `pixel`, which never changes. The present tests recompute after `invalidate` and `close` on the operator itself, but the recomputed picture equals the old one. The count of computations is then the only evidence, and no picture tells a fresh frame from a stale one.

For the channels I give the constructor a second parameter that defaults to `kOwn`, and the computation reads `own_channels()` from the base class in place of the constant. The alternative is a second operator class for other channels, but it would repeat the fetch and the kernel, and the two copies could drift apart. With the default, the fixture's `op` is constructed as before and the existing tests keep their operator.

The accessor `own_channels()` is protected in the base, so I make it public in the test class with a using-declaration. The comparison can then ask the operator which channels should carry the added amount, so no test has to pass the set a second time and risk disagreeing with the operator.

For the area I split the comparison. `expect_region` takes the operator, the region, the added amount, the threads and the channels, and `expect_rendered` becomes a call to it with `op` and `kBox`. The existing calls keep their arguments and their meaning. The expected plane of a region is read through `Plane::at` on a plane of the full box, which repeats the edge pixels. One rule then covers regions inside the box and regions beyond it, and for `kBox` itself it yields the same values as today.

Take a blue-only operator and the pixel at column 3, row 10. The source gives 3 * 100000 + 10 * 100 + 3 = 301003, and the operator should give 302003, while red at the same place stays 101003. With the present constructor this case cannot be built at all: blue always passes through as 301003 and red becomes 102003.

For the edges I use the region from column -12 to 99 and row 1 to 70, which reaches past all four sides of the box. Its first pixel is at column -12, row 1, and the nearest pixel of the box is at column -7, row 5. Red there is 100000 + 500 - 7 = 100493, so the render should show 101493. The row contract of the image library says that the nearest edge pixel repeats beyond the box. The test checks that this holds for owned channels served from a frame as well as for channels passed through.

For the source I add `lift_source`, which installs a new pixel function that is higher by a given amount and remembers that amount in `lifted`. `set_pixel` invalidates the source, and an invalidation reaches everything downstream, so the operator should need no call of its own. With a lift of 500, red at column 3, row 10 goes from 101003 to 101503 in the source and should render as 102503. A stale frame would still show 102003, and the comparison would fail on the value as well as on the count.

Reuse needs care about what can be counted. A render of owned channels alone should add no rows to the source once the frame exists, so I compare `source.rows()` before and after only in such renders. When blue or alpha is in the picture, its rows come from the source again, and their number probably depends on how the threads divide the work. In that case I check `computed` and leave the row count alone.

Two of the new cases pin down that one computation serves more than was first asked for. Rendering red alone should fill green too, so a following green render must leave `computed` at 1. Rendering six columns of two rows should fill the whole frame, so another corner and then the full box must come from it. Both follow from the contract that a computation fills every owned channel over the operator's box.

Switching off and on again joins the activity flag with a changed source. The operator renders once, is switched off and invalidated, and must then show the source's own pixels with `computed` still at 1. The source is lifted while the operator is off. After switching on, the picture must carry both the lift and the 1000, with `computed` at 2, so the old frame cannot come back. I invalidate after each change of `active`, because the flag is a plain field and nothing else announces its change.

The channel loop also checks `held_bytes`, which should be the number of owned channels times 100 by 60 floats, and a separate request checks that a blue operator asks its input for blue plus the requested alpha over the whole box. I leave out a check that waiting threads really take pieces of the loop. It would depend on when the renderer's threads arrive, and a test that relies on timing would be worse than none. The operators made inside the tests are local and are destroyed before the fixture's source, so the source outlives its readers.

@@ -1,4 +1,5 @@
-// The protocol of whole-frame operators, on one that adds 1000 to red and green.
+// The protocol of whole-frame operators, on one that adds 1000 to the channels that it owns: red and
+// green, unless a test picks others.
 #include "framework/VlxFilter.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,16 @@
     return static_cast<float>(c * 100000 + y * 100 + x);
 }
 
-// Owns red and green: each computation copies them from input 0 over the whole box into its
+// Owns the given channels: each computation copies them from input 0 over the whole box into its
 // frames, then adds 1000 in a parallel loop, and the public fields let the tests make it fail,
 // abort midway and count what ran.
 class AddThousand final : public VlxFilter {
   public:
-    explicit AddThousand(const ControlBlock* controls)
-        : VlxFilter({}, controls, {"AddThousand", {{kOwn}}, {}}, kOwn) {}
+    explicit AddThousand(const ControlBlock* controls, ChannelSet own = kOwn)
+        : VlxFilter({}, controls, {"AddThousand", {{own}}, {}}, own) {}
+
+    // Public here, so that the tests know which channels carry the 1000.
+    using VlxFilter::own_channels;
 
     bool active = true;
     int failures = 0;            // computations that fail before one succeeds
@@ -51,20 +55,21 @@
         const Box& box = info().box;
         const auto columns = static_cast<std::size_t>(box.width());
         // One row-major plane of width times height floats per owned channel, 6000 for kBox.
-        for (const Channel c : kOwn) frame(c).resize(columns * static_cast<std::size_t>(box.height()));
+        for (const Channel c : own_channels())
+            frame(c).resize(columns * static_cast<std::size_t>(box.height()));
         // Copies a fetched row to its place in the frame: row y starts at (y - box.y) times the
         // width, so y = 5 starts at 0 and y = 64 at 5900.
         const auto keep = [&](std::size_t, int y, const Row& row) {
-            for (const Channel c : kOwn)
+            for (const Channel c : own_channels())
                 std::copy_n(row[c], columns, frame(c).data() + static_cast<std::size_t>(y - box.y) * columns);
         };
-        const RowSource from{&input(0), kOwn};
+        const RowSource from{&input(0), own_channels()};
         // A failed fetch ends the computation as failed.
         if (!fetch_rows({&from, 1}, box, &lock, keep)) return false;
         return run_kernel(*this, lock, [&](const ParallelLoop& loop) {
             const int width = info().box.width();
             loop(0, info().box.height(), raise != nullptr ? 1000 : 1, [&](int begin, int end) {
-                for (const Channel c : kOwn) {
+                for (const Channel c : own_channels()) {
                     // Rows begin to end cover indices begin times width up to end times width in
                     // the row-major frame.
                     for (int i = begin * width; i < end * width; ++i)
@@ -84,20 +89,34 @@
   protected:
     VlxFilterTest() { op.set_input(0, &source); }
 
-    // Every pixel, with own channels raised by `added`.
+    // Every pixel of the box, with own channels raised by `added`.
     void expect_rendered(float added, int threads, ChannelSet channels = kMaskRgba) {
-        // Renders kBox with the given threads and channels; the picture must be complete before
-        // any value is compared.
-        const test::Picture picture = test::render(op, kBox, threads, channels);
+        expect_region(op, kBox, added, threads, channels);
+    }
+
+    // The same for any region and any operator on the source; past the box its edge pixels repeat.
+    void expect_region(AddThousand& rendered, const Box& region, float added, int threads,
+                       ChannelSet channels = kMaskRgba) {
+        // The picture must be complete before any value is compared.
+        const test::Picture picture = test::render(rendered, region, threads, channels);
         ASSERT_TRUE(picture.complete);
         for (const Channel c : channels) {
-            // Only red and green carry the added amount, and the other channels come through from
-            // the source.
-            const float more = kOwn.has(c) ? added : 0.0f;
-            const test::Plane expected(kBox, [&](int x, int y) { return pixel(c, x, y) + more; });
+            // Only the operator's own channels carry the added amount, and the other channels come
+            // through from the source.
+            const float more = lifted + (rendered.own_channels().has(c) ? added : 0.0f);
+            const test::Plane whole(kBox, [&](int x, int y) { return pixel(c, x, y) + more; });
+            const test::Plane expected(region, [&](int x, int y) { return whole.at(x, y); });
             ASSERT_EQ(picture.planes[c], expected.values) << c;
         }
     }
+
+    // Gives the source a new image, `by` above pixel() in every channel.
+    void lift_source(float by) {
+        lifted = by;
+        source.set_pixel([by](Channel c, int x, int y) { return pixel(c, x, y) + by; });
+    }
+
+    float lifted = 0.0f;  // what the source's image has above pixel()
 
     test::StageControls controls;
     test::FunctionSource source{kBox, kMaskRgba, pixel};
@@ -122,6 +141,56 @@
     op.close();
     expect_rendered(1000.0f, 1);
     EXPECT_EQ(op.computed, 3);
+}
+
+TEST_F(VlxFilterTest, OwnsWhicheverChannelsItIsGiven) {
+    for (const ChannelSet own : {ChannelSet(kRed), ChannelSet(kBlue), ChannelSet(kAlpha),
+                                 ChannelSet(kBlue) + kAlpha, kMaskRgba}) {
+        SCOPED_TRACE(own.bits());
+        AddThousand other(&controls.block, own);
+        other.set_input(0, &source);
+        expect_region(other, kBox, 1000.0f, 2);
+        EXPECT_EQ(other.computed, 1);
+        // One plane of 100 by 60 floats for each owned channel.
+        EXPECT_EQ(other.held_bytes(), static_cast<std::size_t>(own.size()) * 100 * 60 * sizeof(float));
+    }
+}
+
+TEST_F(VlxFilterTest, OneOwnChannelFillsTheFrameOfTheOther) {
+    expect_rendered(1000.0f, 2, kRed);
+    const int rows = source.rows();
+    expect_rendered(1000.0f, 2, kGreen);
+    EXPECT_EQ(op.computed, 1);
+    EXPECT_EQ(source.rows(), rows) << "green was there already";
+}
+
+TEST_F(VlxFilterTest, PartOfTheBoxFillsTheWholeFrame) {
+    expect_region(op, {3, 10, 9, 12}, 1000.0f, 2);
+    const int rows = source.rows();
+    // Rows and columns that the first render did not ask for come from the same frame.
+    expect_region(op, {-7, 50, 40, 65}, 1000.0f, 2, kOwn);
+    expect_rendered(1000.0f, 2, kOwn);
+    EXPECT_EQ(op.computed, 1);
+    EXPECT_EQ(source.rows(), rows);
+}
+
+TEST_F(VlxFilterTest, EdgePixelsRepeatPastTheBox) {
+    // Reaches past all four sides of the box.
+    expect_region(op, {-12, 1, 99, 70}, 1000.0f, 2);
+    EXPECT_EQ(op.computed, 1);
+}
+
+TEST_F(VlxFilterTest, NewImageOfTheInputIsComputedAnew) {
+    expect_rendered(1000.0f, 2);
+    // Only the source is told; a frame kept from before would be 500 too low.
+    lift_source(500.0f);
+    expect_rendered(1000.0f, 2);
+    EXPECT_EQ(op.computed, 2);
+    // The new frame is kept like the first one.
+    const int rows = source.rows();
+    expect_rendered(1000.0f, 2, kOwn);
+    EXPECT_EQ(op.computed, 2);
+    EXPECT_EQ(source.rows(), rows);
 }
 
 TEST_F(VlxFilterTest, FailureLeavesTheRowUnwrittenAndIsRetried) {
@@ -174,6 +243,28 @@
     EXPECT_EQ(source.requested().channels, kOwn + kAlpha);
 }
 
+TEST_F(VlxFilterTest, AsksForTheChannelsThatItWasGiven) {
+    AddThousand blue(&controls.block, kBlue);
+    blue.set_input(0, &source);
+    blue.request(3, 10, 9, 12, kMaskAlpha, 1);
+    EXPECT_EQ(source.requested().box, kBox);
+    EXPECT_EQ(source.requested().channels, ChannelSet(kBlue) + kAlpha);
+}
+
+TEST_F(VlxFilterTest, SwitchedOffAndOnAgainDropsTheOldFrame) {
+    expect_rendered(1000.0f, 2);
+    op.active = false;
+    op.invalidate();
+    expect_rendered(0.0f, 2);
+    EXPECT_EQ(op.computed, 1);
+    // The source changes while the operator is off, so the frame from before would show.
+    lift_source(500.0f);
+    op.active = true;
+    op.invalidate();
+    expect_rendered(1000.0f, 2);
+    EXPECT_EQ(op.computed, 2);
+}
+
 TEST_F(VlxFilterTest, OtherChannelsDoNotCompute) {
     // A render of blue and alpha alone needs neither owned channel, so nothing is computed.
     expect_rendered(1000.0f, 2, ChannelSet(kBlue) + kAlpha);
